When a replayed campaign stops matching its record, the digest check only says that a month's document differs. A campaign runs for many months, so whoever broke a rule has to find by hand where play first diverged. Let a developer set KV_REPLAY_MONTHS to a folder. Together with KV_RECORD_REPLAY, it should keep each replayed campaign's monthly hashes there. On a comparing run, a digest mismatch should name the first month that differs from them, or say that none were kept for that campaign. Without the variable, what passes and what fails must stay the same.

The digest check in `MonthlyHashesAndFinalSaveMatchTheRecord` compares `Now.Digest` with `Then.Digest` and, on a mismatch, prints "a month's document differs from the record". That sentence is true but gives little help. `Replay` does take a hash at every month change, yet it only appends it to the `Hashes` string, and `TSeedRun` carries `Months`, `Digest` and `Save` out of the function. By the time the check fails, the individual hashes are gone, so the test cannot say where the campaigns parted.

The first thing to do is keep the monthly hashes. I add a `Trail` to `TSeedRun`, one text line per month change, holding the month, the year and the hash. `Month` is a pair of year and month that has just been refreshed from `When()` at that point, so the line is labelled with the month that has just begun. The same hash still goes into `Hashes` in the same order, and `StateHash` is still called once per month change, so the digest gets the same input as before.

The second thing is something to compare with. One option is to put every monthly hash into the recorded table. I reject it because it would change a stored format and make the table far larger, for information that matters only while someone is hunting a divergence. An optional folder, filled on demand from a trusted build, costs nothing in the ordinary run and leaves the table alone.

I also consider letting one variable do both jobs, writing the file when it is missing and comparing when it exists. That is risky: a first run on the broken build would silently record the broken hashes as the reference. `KV_RECORD_REPLAY` already separates recording from comparing, so `KV_REPLAY_MONTHS` follows it. With both set, the test writes the months; with only the new variable set, the test only reads them. The header comment warns that the months come from the trusted build and suggests a scratch table file, because the recording branch opens its output in append mode and should not add to the real table by accident.

Take a campaign whose recorded trail starts with "2/318 AAAAAAAA", "3/318 BBBBBBBB", "4/318 CCCCCCCC", and a changed build that produces "3/318 DDDDDDDD" as its second line. Under the present lines the failure shows two digests and the fixed sentence, and nothing points at the third month of 318. Under the new lines the same sentence goes on with "month 2 differs first: recorded 3/318 BBBBBBBB, now 3/318 DDDDDDDD". The developer can then look at what was played between the second and the third month.

The two runs may also have different lengths. If the changed build ends its campaign after two matching months, there is no third line to compare, and the message reads "month 3 differs first: recorded 4/318 CCCCCCCC, now nothing". The opposite case, where the run goes on longer than the record, puts "nothing" on the recorded side. `FirstDifference` therefore walks only while both trails have a line and the lines are equal, and treats the end of one trail as a difference.

Two situations need a plain answer instead of a misleading one. If no file was kept for this scenario and seed, comparing against an empty trail would claim that month 1 differs, so `WhereItParts` checks `FileExists` first and says that there are no monthly hashes, naming the file. If the trails agree although the digest does not, the folder was most likely filled from a build other than the one behind the table, and the message says that every month matches the recorded hashes. When the variable is unset, the message tells the reader that it exists.

The kept months explain a failure and never cause one. The checks on `Months`, `Digest` and `Save` keep their comparisons, and `WhereItParts` is called only inside the message streamed after the digest check, which GoogleTest evaluates only when that check fails. A stale folder can therefore make a message less useful, but it cannot turn a passing campaign into a failing one. A divergence that arises after the last month change reaches only the final save, so the save check keeps its own message.

Recording should not fail quietly, since a missing file would be noticed only much later, on the comparing run. The recording branch creates the folder with `MakeFolders` and then expects `WriteTrail` to succeed, naming the file if it does not. I do not test the result of `MakeFolders`, because its declaration does not say what it returns for a folder that already exists, and the write settles the question anyway. `WriteFileDurably` already reports failure as a bool, so it fits better here than a bare stream.

File names include both the scenario and the seed, so the soak's campaigns can share one folder with the default ones without overwriting each other. Writing a trail replaces that campaign's text as a whole instead of appending to it, so I expect a second recording into the same folder to leave one clean trail per campaign.

The comparison needs tests of its own, because on a healthy build the digest matches and the new message is never produced. One test pins the sentences for equal trails, for a changed second month with a later difference behind it, and for a trail that is shorter on either side. The changed-month case matters most, since it proves that the first difference is named and not the last. A second test writes a trail into a fresh folder and reads it back unchanged. Neither test plays a campaign, so they add almost nothing to the run.

@@ -7,6 +7,11 @@
 //
 // KV_RECORD_REPLAY=FILE writes the table anew instead of comparing: do that
 // only for a change that is meant to alter how campaigns play.
+//
+// KV_REPLAY_MONTHS=FOLDER set beside it also writes each campaign's monthly
+// hashes into FOLDER; set alone, it lets a campaign whose digest differs name
+// the first month that does. Record the months from the trusted build, with a
+// scratch FILE for the table.
 #include "fixture.h"
 #include "kv_files.h"
 
@@ -17,12 +22,17 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// A line for each month begun: "7/318 " and the document's hash.
+using TTrail = std::vector<std::string>;
 
 struct TSeedRun {
   int64_t Months = 0;
   std::string Digest, Save;
+  TTrail Trail;  // not in the table; kept only where KV_REPLAY_MONTHS says
 };
 
 // A computer-only campaign stepped one computer tick at a time, as the
@@ -40,7 +50,9 @@
     if (When() != Month) {
       Month = When();
       ++R.Months;
-      Hashes += G.StateHash();
+      const std::string Hash = G.StateHash();
+      Hashes += Hash;
+      R.Trail.push_back(std::to_string(Month.second) + "/" + std::to_string(Month.first) + " " + Hash);
     }
   }
   EXPECT_TRUE(G.Finished()) << "scenario " << Scenario << " seed " << Seed << " never ended";
@@ -73,6 +85,61 @@
   return Table;
 }
 
+std::string TrailFile(const std::string& Folder, int Scenario, int Seed) {
+  return Folder + "/months-" + std::to_string(Scenario) + "-" + std::to_string(Seed) + ".txt";
+}
+
+bool WriteTrail(const std::string& File, const TTrail& Trail) {
+  std::string Text;
+  for (const std::string& Line : Trail) Text += Line + "\n";
+  return WriteFileDurably(File, Text);
+}
+
+TTrail ReadTrail(const std::string& File) {
+  TTrail Trail;
+  std::ifstream In(File);
+  std::string Line;
+  while (std::getline(In, Line)) Trail.push_back(Line);
+  return Trail;
+}
+
+// The first month at which two trails part; one that ends early parts there.
+std::string FirstDifference(const TTrail& Then, const TTrail& Now) {
+  size_t I = 0;
+  while (I < Then.size() && I < Now.size() && Then[I] == Now[I]) ++I;
+  if (I == Then.size() && I == Now.size()) return "every month matches the recorded hashes";
+  return "month " + std::to_string(I + 1) + " differs first: recorded " + (I < Then.size() ? Then[I] : "nothing") +
+         ", now " + (I < Now.size() ? Now[I] : "nothing");
+}
+
+// What a failed digest adds to its message.
+std::string WhereItParts(int Scenario, int Seed, const TTrail& Now) {
+  const char* Folder = std::getenv("KV_REPLAY_MONTHS");
+  if (!Folder) return "KV_REPLAY_MONTHS can name the month";
+  const std::string File = TrailFile(Folder, Scenario, Seed);
+  if (!FileExists(File)) return "no monthly hashes in " + File;
+  return FirstDifference(ReadTrail(File), Now);
+}
+
+TEST(ReplayTrailTest, NamesTheFirstMonthThatDiffers) {
+  const TTrail Then = {"2/318 AAAAAAAA", "3/318 BBBBBBBB", "4/318 CCCCCCCC"};
+  EXPECT_EQ(FirstDifference(Then, Then), "every month matches the recorded hashes");
+  const TTrail Changed = {"2/318 AAAAAAAA", "3/318 DDDDDDDD", "4/318 EEEEEEEE"};
+  EXPECT_EQ(FirstDifference(Then, Changed),
+            "month 2 differs first: recorded 3/318 BBBBBBBB, now 3/318 DDDDDDDD");
+  TTrail Shorter = Then;
+  Shorter.pop_back();
+  EXPECT_EQ(FirstDifference(Then, Shorter), "month 3 differs first: recorded 4/318 CCCCCCCC, now nothing");
+  EXPECT_EQ(FirstDifference(Shorter, Then), "month 3 differs first: recorded nothing, now 4/318 CCCCCCCC");
+}
+
+TEST(ReplayTrailTest, ReadsBackTheMonthsItWrote) {
+  const TTrail Trail = {"12/318 AAAAAAAA", "1/319 BBBBBBBB"};
+  const std::string File = TrailFile(FreshFolder("replay-trail"), 1, 2);
+  ASSERT_TRUE(WriteTrail(File, Trail));
+  EXPECT_EQ(ReadTrail(File), Trail);
+}
+
 class ReplayTest : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ReplayTest, MonthlyHashesAndFinalSaveMatchTheRecord) {
@@ -81,6 +148,11 @@
   if (const char* Out = std::getenv("KV_RECORD_REPLAY")) {
     std::ofstream(Out, std::ios::app) << Scenario << " " << Seed << " " << Now.Months << " " << Now.Digest << " "
                                       << Now.Save << "\n";
+    if (const char* Folder = std::getenv("KV_REPLAY_MONTHS")) {
+      MakeFolders(Folder);
+      const std::string File = TrailFile(Folder, Scenario, Seed);
+      EXPECT_TRUE(WriteTrail(File, Now.Trail)) << "cannot write " << File;
+    }
     return;
   }
   const TTable Table = Recorded();
@@ -88,7 +160,8 @@
   ASSERT_NE(Found, Table.end()) << "no record for scenario " << Scenario << " seed " << Seed;
   const TSeedRun& Then = Found->second;
   EXPECT_EQ(Now.Months, Then.Months);
-  EXPECT_EQ(Now.Digest, Then.Digest) << "a month's document differs from the record";
+  EXPECT_EQ(Now.Digest, Then.Digest) << "a month's document differs from the record: "
+                                     << WhereItParts(Scenario, Seed, Now.Trail);
   EXPECT_EQ(Now.Save, Then.Save) << "the final save's text differs from the record";
 }
 
